ExtendedTreeView reports a row shown only once it reaches the viewport, so monitoring of its value cannot start any earlier, and a user who scrolls may meet rows without a current value. Let the owner of a view ask, through a dynamic property named "shownRowsMargin", for that many rows above and below the viewport to be reported shown as well. Views without the property must behave as today.

A paint determines two indexes, current and bottom, normalises both to column 0 and then walks from current downwards. That range is exactly what the view counts as shown, and rowShownChanged is emitted for the differences from m_shownRows. The reports exist so that only visible rows need monitoring. The price is that a row just outside the range stays unreported until a paint reaches it, so its first value probably arrives after the user is already looking at it.

The natural place for a margin is between the normalisation of the two indexes and the walk. If current moves up and bottom moves down there, the walk and the comparison with m_shownRows need no second notion of a row that is "nearly shown". Margin rows enter the same map as the others, so clearShownRows, which the owning tree view also calls, should take them back like any other row. Emitting separate reports for the margin would mean tracking two sets and deciding what happens when a row passes from one to the other.

I read the number from a dynamic property because the option then needs no change to the class interface, and a view that never sets it keeps its present range. An unset property gives an invalid QVariant, whose toInt() is 0, and neither loop runs for zero or a negative number. The weakness is that a misspelt name is silently ignored, so the name and its meaning belong in the comment at the top of the file. Setting the property does not trigger a repaint by itself. The new value counts from the next paint, which suits an option that is normally set before the view appears, and the comment says so too.

Take a flat list of 100 rows, numbered from 0, where current is row 10 and bottom is row 15. Today the walk covers rows 10 to 15. With a margin of 3, current becomes row 7 and bottom row 18, so rows 7 to 18 are reported. After scrolling down by one row the range is 8 to 19: row 19 is new and row 7 is hidden, while row 16, which has just reached the lower edge, was reported earlier. If current is row 1, the upward loop stops at row 0, because indexAbove then returns an invalid index.

When the rows end above the lower edge, bottom is invalid. The downward loop then leaves at once, and the walk still runs to the last row. In an empty view current is invalid too, and nothing is reported. indexAbove and indexBelow step through the rows that the view lays out, so children of a collapsed row neither count nor get reported. A test should compare shownRows() with and without the property, at the top, in the middle and at the end of a long list, and should check that a collapsed branch next to the viewport stays out.

@@ -1,8 +1,13 @@
 /*
- * Tracks which rows of a tree view are on screen. A paint compares the rows in the viewport with
- * those in m_shownRows and emits rowShownChanged for the differences, with the index of column 0.
- * Hiding the view, replacing the model or an announced change of its rows takes the open reports
- * back through clearShownRows, and the next paint builds them up again.
+ * Tracks which rows of a tree view are on screen. A paint compares the rows in the viewport, plus
+ * an optional margin around it, with those in m_shownRows and emits rowShownChanged for the
+ * differences, with the index of column 0. Hiding the view, replacing the model or an announced
+ * change of its rows takes the open reports back through clearShownRows, and the next paint builds
+ * them up again.
+ *
+ * The margin is the dynamic property "shownRowsMargin": the number of rows above and below the
+ * viewport that also count as shown, so that their monitoring can start before they scroll in.
+ * Unset, zero or negative means no margin. A new value takes effect with the next paint.
  */
 #include "MelixNexalModel/extendedtreeview.h"
 
@@ -104,6 +109,23 @@
     if (current.isValid())
         current = current.sibling(current.row(), 0);
 
+    // Widen the range by the margin. Only rows that the view lays out count, so the children of a
+    // collapsed row are passed over.
+    const int margin = property("shownRowsMargin").toInt();
+    for (int i = 0; i < margin; ++i) {
+        const QModelIndex above = indexAbove(current);
+        if (!above.isValid())
+            break;
+        current = above;
+    }
+    // An invalid bottom stays invalid: the walk then goes on to the last row anyway.
+    for (int i = 0; i < margin; ++i) {
+        const QModelIndex below = indexBelow(bottom);
+        if (!below.isValid())
+            break;
+        bottom = below;
+    }
+
     QList<QModelIndex> newlyShown;
     while (current.isValid()) {
         const QPersistentModelIndex row(current);
